In the sliced search test, the lock-step comparison spells out the same things for both games, and its stopping condition restates what playing on has just found out. The check on the two-candidate search's figures squeezes turns scored and best score into one boolean, so a mismatch reports only that something is false, not the values that differ. Simplify the comparison so that its steps read plainly and a mismatch in those figures shows both games' values. The comment describing the slice size should also be correct. Maps, seeds, slice sizes and existing checks must stay as strict as they are now.

CompareOnMap is the body of this test, and it does several jobs at once. It plays two games forward, decides whether there is still a turn to compare, runs the sliced search while checking the board between slices, and then compares what the two searches produced. The last job should be the only one that needs attention, but the others are written inline around it, with a whole version and a sliced version of several expressions.

The first awkward spot is the stopping condition. PlayUntilSideOneThinks loops until the game is over, side 1 is thinking, or 500 steps have passed, and then returns nothing. The caller therefore has to ask the same questions again, with whole->board->gameOver and !whole->ai->IsThinking(). The function already knows the answer when its loop ends, so it should return it: true when the game is still going on and side 1 is planning. I evaluate that after the loop instead of returning true from inside it, because the 500th call of AdvancePlayback may be the one that starts the planning, and the present code counts that as thinking.

The second spot is the figures check. It casts both controllers to HPSController and then evaluates one EXPECT_TRUE over !hps, the equality of turnsScored and the equality of bestScore. Suppose the sliced search scored 41 turns and the whole one 40, both with a best score of 12.5. The present line fails by saying that the whole expression is false where true was expected, and whoever reads it has to add output or start a debugger to learn which figure is off. With the figures gathered as a pair per controller and compared by EXPECT_EQ, the same failure prints (41, 12.5) against (40, 12.5), which answers the question at once.

A small helper, HpsFigures, returns that pair. For the step search the dynamic_cast gives a null pointer and the helper returns a value-initialized pair, so both games yield (0, 0) and the comparison holds. That is the same outcome that !hps gives today by short-circuiting. The opponents come from aitest::NewOpponent, which creates an HPSController exactly when hps is true, so the cast decides the same thing as the flag and no real comparison is skipped. The pair still compares the float with ==, so the check is as exact as before. I avoid turning the score into text for the comparison, because std::to_string would drop digits and weaken it.

I considered a struct holding the plan, the sight and the figures together, compared in one go. It would remove a little more repetition, but the plan check is an ASSERT_EQ that names the turn and stops the comparison, while the sight check is an EXPECT_EQ with its own message. Merging them would lose that distinction or need a comparison operator and a printer, so both stay as they stand and only the figures get a helper.

The slicing loop becomes ThinkInSlices, which captures the board before the first slice and checks after every unfinished one that the board and the sight are the same. The capture still happens after whole->ai->FinishThinking(), and ExpectSameState is still asked to include the sight. The failures are non-fatal EXPECTs, so moving them into a function does not change the control flow, and the SCOPED_TRACE in the caller still covers them with the map and the seed.

The comment above CompareOnMap speaks of slices of `steps` search steps, although that function has no such parameter. The size is computed per turn as 1 + (seed + turn) % 4. For seed 1 on turn 0 that is 2, for seed 3 on turn 1 it is 1, and for seed 3 on turn 4 it is 4. The comment should therefore say one to four, and the expression itself moves unchanged into the call, where it widens to the int64_t parameter.

Order matters when the two games are played on, because the whole game goes first today. Putting both calls into one expression, for example as two arguments of a comparison, would leave their order to the compiler. I keep two separate statements, each storing its result in a bool. The early return still compares gameOver between the games before leaving. The assertion on the sliced game now also requires that this game is not over. That is slightly stricter, and it should hold because both games start from the same seed and their plans have agreed on every earlier turn.

No new test case is needed, since this file is itself the test. What it must keep pinning down is that the plans agree action by action, that the sight left by the search agrees, that the two-candidate figures agree, and that the board is untouched between slices. Each of those remains, and positions is still increased at the same point in the loop, so the count the function hands back keeps its meaning.

@@ -20,43 +20,58 @@
 }
 
 // Plays on until side 1 starts planning a turn (or the game ends): side 1's plan if it has
-// one, then side 0's random turn.
-void PlayUntilSideOneThinks(TestGame& game)
+// one, then side 0's random turn. Returns whether side 1 is planning in a game still going on.
+bool PlayUntilSideOneThinks(TestGame& game)
 {
     for (int step = 0; !game.board->gameOver && !game.ai->IsThinking() && step < 500; ++step) {
         auto* side = static_cast<AIController*>(game.board->teams[static_cast<size_t>(game.board->currentTeam)]);
         side->AdvancePlayback(0.6f);
     }
+    return !game.board->gameOver && game.ai->IsThinking();
+}
+
+// Runs side 1's search to its end in slices of `steps` search steps; between two slices the
+// board, sight included, must be the one the turn began with.
+void ThinkInSlices(TestGame& game, int64_t steps)
+{
+    const BoardState turnStart = CaptureState(*game.board);
+    while (game.ai->Think(AIController::unlimited, steps)) {
+        ExpectSameState(turnStart, CaptureState(*game.board), true);
+    }
+}
+
+// The two-candidate search's own figures: complete turns scored and the best score. Zeros for
+// the step search, which keeps neither.
+std::pair<int64_t, float> HpsFigures(const AIController& ai)
+{
+    const auto* hps = dynamic_cast<const HPSController*>(&ai);
+    if (hps == nullptr) {
+        return {};
+    }
+    return {hps->turnsScored, hps->bestScore};
 }
 
 // Two games in lock step from the same seed: one opponent plans in one piece, the other in
-// slices of `steps` search steps; their plans must agree action by action, turn after turn.
+// slices of one to four search steps; their plans must agree action by action, turn after turn.
 void CompareOnMap(const std::string& mapPath, uint32_t seed, bool hps, int turns, int& positions)
 {
     SCOPED_TRACE(mapPath + (hps ? " two-candidate" : " step search") + ", seed " + std::to_string(seed));
     auto whole = RandomGame(mapPath, seed, hps);
     auto sliced = RandomGame(mapPath, seed, hps);
     for (int turn = 0; turn < turns; ++turn) {
-        PlayUntilSideOneThinks(*whole);
-        PlayUntilSideOneThinks(*sliced);
-        if (whole->board->gameOver || !whole->ai->IsThinking()) {
+        const bool wholeThinks = PlayUntilSideOneThinks(*whole);
+        const bool slicedThinks = PlayUntilSideOneThinks(*sliced);
+        if (!wholeThinks) {
             EXPECT_EQ(sliced->board->gameOver, whole->board->gameOver);
             return;
         }
-        ASSERT_TRUE(sliced->ai->IsThinking());
+        ASSERT_TRUE(slicedThinks);
         whole->ai->FinishThinking();
-        const BoardState turnStart = CaptureState(*sliced->board);
-        const int64_t steps = 1 + (seed + static_cast<uint32_t>(turn)) % 4;
-        while (sliced->ai->Think(AIController::unlimited, steps)) {
-            ExpectSameState(turnStart, CaptureState(*sliced->board), true);
-        }
+        ThinkInSlices(*sliced, 1 + (seed + static_cast<uint32_t>(turn)) % 4);
         ++positions;
         ASSERT_EQ(aitest::ActionTexts(sliced->ai->plan), aitest::ActionTexts(whole->ai->plan)) << "turn " << turn;
         EXPECT_EQ(TilesText(sliced->ai->visibleTiles), TilesText(whole->ai->visibleTiles)) << "the sight the search left";
-        auto* slicedHps = dynamic_cast<HPSController*>(sliced->ai);
-        auto* wholeHps = dynamic_cast<HPSController*>(whole->ai);
-        EXPECT_TRUE(!hps || (slicedHps->turnsScored == wholeHps->turnsScored &&
-                             slicedHps->bestScore == wholeHps->bestScore));
+        EXPECT_EQ(HpsFigures(*sliced->ai), HpsFigures(*whole->ai)) << "turns scored and best score, turn " << turn;
     }
 }
 
